The trainer replays the whole history file when it starts, and answers given afterwards can go into the same memory one at a time. The tests for the one-review-a-day rule, the standings and the file replay check only the replayed state. If single additions drift from what a later replay gives, the schedule changes at the next start. Please have those tests hold one-at-a-time additions to the same results, and also cover a history that is part file and part later additions, wherever the split falls. A mismatch should say which pair differs.

`history::Memory` has three ways in. `replay` and `replayFile` forget what the memory holds and take a whole history, while `add` takes one answer later than those before it. The header describes `replayFile` as the trainer's start, so answers given during a session probably go in through `add`. That makes two routes to one state: the session's own route, and the replay of the same lines at the next start.

If the two routes disagree, nothing fails loudly. A pair has one due date during the session and another after a restart, because the file is replayed from the beginning. The user sees a word turn up early or late. I want the tests to catch this, since the quiz itself gives no sign of it.

The three tests I am changing look at the replay side. The local-day test ends with checks on a replayed memory, the standing test passes its whole list to `m.replay(answers)` again after the lapse, and the file test compares `replayFile` with `replay`. Other tests in the class probably call `add` as well, so I do not claim that it is untested, only that these rules are not pinned for it here.

The local-day rule comes first, because the header words it for `add` in particular: an answer counts only when its local date is after the pair's last review date. At the end of that test the memory holds one review, dated 1 March. Continuing from there with `add` is better than building another memory, because it also shows that an added answer is measured against a review that came from a replay.

The two times I add are 23:45 on 1 March and 00:15 on 2 March, both at +02:00. In UTC they are 21:45 and 22:15 on 1 March. The first must leave `reviews` at 1, and the second must raise it to 2 and move `lastReview` to 2 March. An `add` that compared UTC dates would miss the second one, although midnight has passed for the learner. Today the test stops before either answer is given.

The memory's one review is a wrong answer and both added answers are right, so `agains` stays at 1 throughout. I check it after each addition, because a state that counted the review correctly but rebuilt its tally of wrong answers would otherwise pass. These are plain numbers worked out from the rule and do not depend on the schedule's arithmetic.

For the standings I reuse the four answers that the test has collected by its end. A fresh memory starts at `New` for the pair and must then read `InProgress`, `InProgress`, `Secure` and `InProgress` after each addition in turn. Under the present lines the final lapse is judged after a full replay. Under the new ones the last `add` has to bring a secure pair back on its own, as it would in the middle of a quiz.

I leave due dates out of that loop. The interval comes from the scheduler, which has its own golden file according to its header, and repeating its numbers here would tie this test to arithmetic that it does not own. The standing is enough to show that each added answer reaches the card.

The file test already has a varied set of inputs, so I give its answers to `add` too instead of inventing a second table. The catch is order: `add` expects answers in time order, while `read.answers` is in file order. I therefore sort a copy by `utcSeconds` first. The sort has to be stable, because the header says that answers at the same second are taken in the order given. `std::sort` could swap two of them and change which one is the day's review.

Comparing two memories needs the same steps in more than one place, so I add a helper, `difference`. It compares the sizes and then looks up the pair of each answer in both memories, checking the card, both counts and the last review date. The sizes matter because `Memory` offers no way to list its pairs, so a pair that exists on one side only and that no answer names would go unnoticed in a walk over the answers. It returns text and not a bool, so a failure in a pair's state names the language and the two words. The field-by-field `QCOMPARE` checks already in the file test stay, since they print the differing counts and dates.

The remaining case is the mixed one: some answers in the file and the rest added. I write nine answers in time order across three pairs, and try each split from zero answers in the file to nine. For a given split, `format` writes the first part, `replayFile` reads it, and `add` takes what is left. The outcome must equal one `replay` of the whole list. With five in the file, for example, the first two reviews of Hund and dog in language 1 come from the file and the last two from `add`.

The list includes the awkward moments on purpose. One answer is the second of its day, so a split just before it makes `add` ignore an answer because of a review that came from the file. Another is at 23:30 on 4 May at -07:00, which is 06:30 UTC on 5 May, and it must not count because the pair already has a review on 4 May. There is also a second language for the same two words, first met late in the list, so that for half of the splits `add` has to create a new pair beside restored ones.

Comparing two computed states has a weakness: both could be wrong in the same way. So before the splits I check the whole replay against counts done by hand. There are three pairs. Hund and dog in language 1 has four reviews, on 1, 4, 18 and 19 May, and one of them is wrong. If `add` and `replay` both counted the late answer of 4 May, the two would still agree with each other, but the review count would be 5.

I considered a data table with one row per split, but the rows would need the length of the list that the test body owns. A loop keeps the list in one place, and the failure text states how many answers were in the file. The cost is that the first failing split ends the test, which is acceptable because the message still identifies the case. The comment at the top should mention added answers too. `std::stable_sort` needs `<algorithm>`, which has to be among the includes and probably is; everything else comes from the history header or from Qt classes already in use.

@@ -1,6 +1,7 @@
 // The learning history: the exact bytes of an append, reading them back,
 // reading damaged files, and the replay's rules (one review a day, one
-// memory per pair, due, new and secure, a clock set back).
+// memory per pair, due, new and secure, a clock set back), which answers
+// added one at a time have to follow as well.
 
 #include "model/history.h"
 
@@ -42,6 +43,25 @@
 // wrong), parted by tabs and ended by a line feed. The tests damage it by cutting it or by putting
 // bytes around it.
 const QByteArray kGood = "2026-12-16T11:04:08+01:00\t1\tHund\tdog\t1\n";
+
+// Empty when both memories hold the same state for the pair of every given answer, and no pair
+// besides; otherwise it says what differs first. A Memory cannot list its pairs, so only the sizes
+// can show a pair that none of the answers name.
+QString difference(const history::Memory& a, const history::Memory& b, const QList<Answer>& answers)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pairs against %2").arg(a.size()).arg(b.size());
+    for (const Answer& given : answers) {
+        const history::PairState* x = a.find(given.language, given.native, given.foreign);
+        const history::PairState* y = b.find(given.language, given.native, given.foreign);
+        if (!x || !y || x->card != y->card || x->reviews != y->reviews || x->agains != y->agains ||
+            x->lastReview != y->lastReview)
+            return QStringLiteral("language %1, %2 and %3")
+                .arg(given.language)
+                .arg(QString::fromLatin1(given.native), QString::fromLatin1(given.foreign));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -253,6 +273,17 @@
         // answer is not counted.
         QCOMPARE(m.find(1, "Hund", "dog")->reviews, 1);
         QCOMPARE(m.find(1, "Hund", "dog")->lastReview, QDate(2026, 3, 1));
+
+        // The memory now holds one wrong review of 1 March, and add goes on from it by the same
+        // rule. The two answers are half an hour apart and share the UTC date of 1 March, but only
+        // the second falls on a new local date.
+        m.add(answer("2026-03-01T23:45:00+02:00", true));
+        QCOMPARE(m.find(1, "Hund", "dog")->reviews, 1);
+        QCOMPARE(m.find(1, "Hund", "dog")->agains, 1);
+        m.add(answer("2026-03-02T00:15:00+02:00", true));
+        QCOMPARE(m.find(1, "Hund", "dog")->reviews, 2);
+        QCOMPARE(m.find(1, "Hund", "dog")->agains, 1);
+        QCOMPARE(m.find(1, "Hund", "dog")->lastReview, QDate(2026, 3, 2));
     }
 
     void onePairOneMemory()
@@ -301,6 +332,17 @@
         answers << answer("2026-07-14T09:00:00+02:00", false);
         m.replay(answers);
         QCOMPARE(m.standing(1, "Hund", "dog"), history::Standing::InProgress);
+
+        // Added one at a time, the four answers lead through the same standings.
+        const QList<history::Standing> standings = {
+            history::Standing::InProgress, history::Standing::InProgress, history::Standing::Secure,
+            history::Standing::InProgress};
+        history::Memory running;
+        QCOMPARE(running.standing(1, "Hund", "dog"), history::Standing::New);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            running.add(answers.at(i));
+            QCOMPARE(running.standing(1, "Hund", "dog"), standings.at(i));
+        }
     }
 
     void recallOrdersTheDuePairs()
@@ -415,6 +457,15 @@
         answers.replay(read.answers);
         history::Memory file;
         file.replayFile(bytes);
+        // add has to be given the answers in time order, which replay finds for itself. The sort is
+        // stable, so answers of the same second keep the order of their lines.
+        QList<Answer> byTime = read.answers;
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Answer& x, const Answer& y) { return x.utcSeconds < y.utcSeconds; });
+        history::Memory added;
+        for (const Answer& a : byTime)
+            added.add(a);
+        QCOMPARE(difference(added, answers, byTime), QString());
         // The loop below looks only at pairs that parse found; comparing the sizes catches a pair
         // that replayFile alone would have added.
         QCOMPARE(file.size(), answers.size());
@@ -429,6 +480,39 @@
         }
     }
 
+    void addCarriesOnFromTheFile()
+    {
+        // The file holds the answers up to some point and add takes the rest. Wherever that point
+        // lies, the state must be that of one replay of them all.
+        const QList<Answer> answers = {
+            answer("2026-05-01T09:00:00+02:00", true),
+            answer("2026-05-01T09:01:00+02:00", false, "Katze", "cat"),
+            answer("2026-05-01T21:00:00+02:00", false),  // the second of its day
+            answer("2026-05-02T09:00:00+02:00", true, "Katze", "cat"),
+            answer("2026-05-04T09:00:00+02:00", true),
+            answer("2026-05-04T09:01:00+02:00", true, "Hund", "dog", 2),
+            answer("2026-05-04T23:30:00-07:00", false),  // 5 May in UTC, but 4 May as written
+            answer("2026-05-18T09:00:00+02:00", false),
+            answer("2026-05-19T09:00:00+02:00", true),
+        };
+        history::Memory whole;
+        whole.replay(answers);
+        // Counted by hand, so that the two ways cannot merely agree on a wrong state.
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole.find(1, "Hund", "dog")->reviews, 4);
+        QCOMPARE(whole.find(1, "Hund", "dog")->agains, 1);
+        for (qsizetype inFile = 0; inFile <= answers.size(); ++inFile) {
+            history::Memory m;
+            m.replayFile(history::format(answers.first(inFile)));
+            const QList<Answer> later = answers.sliced(inFile);
+            for (const Answer& a : later)
+                m.add(a);
+            const QString differs = difference(m, whole, answers);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1 answers in the file: %2").arg(inFile).arg(differs)));
+        }
+    }
+
     void localDateGoingBackDoesNotCount()
     {
         // Flying west: a later instant on an earlier local date is no new review.
